Support 32-bit index buffers on OpenGL ES 3 contexts whose extension string does not list GL_OES_element_index_uint. Today bElementIndexUint depends on that name alone. OpenGL ES 3 has GL_UNSIGNED_INT indices in its core, so a driver may leave the name out, and draws with such indices are then refused on hardware that can run them. The flag should be 1 when the driver's version text names OpenGL ES 3.0 or later, and should follow the extension string as before otherwise. The API version that the device reports must stay 20.

The flag bElementIndexUint is the device's answer to whether the driver draws GL_UNSIGNED_INT indices, and at present it comes from one whole-word search for GL_OES_element_index_uint. That is the right test for an ES 2 context, where 32-bit indices exist only as an extension. It is incomplete for an ES 3 context, because ES 3 accepts GL_UNSIGNED_INT in indexed draws without any extension. A driver that leaves the old name out of its list is within its rights, and the flag then says 0 about something the context can do.

Such contexts do reach this back end. The driver detection picks the ES 2.0 back end for any current context that speaks ES 2 or later, so an ES 3 context is initialised here like an ES 2 one. The consequence of a wrong 0 is severe, because draws with 32-bit indices are refused when the flag is not set. A large mesh would be missing although the hardware could draw it.

The version has to come from what the driver says about itself. GL_VERSION is already copied into caps.sGPUDriver, and OpenGL ES fixes its start as "OpenGL ES N.M", followed by the driver's own words. I can therefore read the two numbers from that copy without another GL query. CopyName cuts long texts to 63 characters, but the numbers are at the front, so the cut cannot reach them. Asking EGL for the client version is the other candidate. I prefer the GL text, since it describes the context that the driver really provides, which may be newer than the one requested.

I want the parsed value on the same scale as iAPIVersion, so ContextVersion returns the major number times ten plus one minor digit. With the text "OpenGL ES 3.2 build 7" and an extension list without the index name, the present search gives 0. Under the new condition the version is 32, which is at least 30, and the flag becomes 1. With "OpenGL ES 2.0" and the same list the version is 20, so the search still decides and the flag stays 0. If that ES 2.0 driver does list the name, the flag is 1 both before and after.

Texts of another form must not be mistaken for a new version. "OpenGL ES-CM 1.1" fails at the first number, because "-C" is not one, and an empty text matches nothing. Both give 0, which leaves the decision to the extension string. The major number may have two digits, while the minor number is limited to one so that a text such as "2.15" cannot carry over into the next major version. It gives 21 and stays below 30.

It is tempting to store the parsed number in iAPIVersion, but I leave that at 20. It tells the rest of the engine which interface this back end uses, and other code probably chooses its path by it. A newer context does not change the interface, so a short comment beside the assignment should explain why the two numbers can differ.

The neighbouring bPackedDepthStencil raises the same question, since ES 3 also has a packed depth and stencil renderbuffer format in its core. I keep that flag tied to its extension. Together with depth textures, GL_OES_packed_depth_stencil also allows textures in an unsized depth-stencil format, which ES 3 does not promise by itself. Setting the flag from the version could therefore claim too much. Index types have no such gap, because the extension and the ES 3 core accept the same GL_UNSIGNED_INT value in the same draw call.

A test can install a function table whose GetString returns chosen texts, and then check the flag after initialisation. It should cover a 3.x version without the extension name, a 2.0 version with and without it, and an ES-CM text without it. The expected flags are 1, 1, 0 and 0. The 3.x case should also check that iAPIVersion is still 20. An exact "OpenGL ES 3.0" is worth including, because it sits on the boundary of the comparison.

@@ -4,8 +4,9 @@
  * because later values use earlier ones: the surface bits decide the stencil flag, and the vendor
  * number limits the texture units and picks the dynamic buffer setting. Limits are read through
  * the GL function table, while optional features come from whole-word searches in the extension
- * string, backed by entry point lookups for two of them. The initialised flag is set at the very
- * end, after the findings have been logged.
+ * string, backed by entry point lookups for two of them. One of these features, 32-bit indices, is
+ * also part of the GLES 3 core, so there the version text is enough. The initialised flag is set at
+ * the very end, after the findings have been logged.
  */
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -74,6 +75,22 @@
     GLint value = 0;
     gl.GetIntegerv(name, &value);
     return value;
+}
+
+// The first version whose core draws GL_UNSIGNED_INT indices, on the scale of ContextVersion.
+constexpr u32 kIndexUintCoreVersion = 30;
+
+// The context's version from its GL_VERSION text, as ten times the major number plus the minor
+// one. GLES fixes the start of that text and leaves the rest to the driver, so
+// "OpenGL ES 3.2 build 7" gives 32. Any other form, "OpenGL ES-CM 1.1" among them, gives 0.
+u32 ContextVersion(const char* text)
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    // One digit is read for the minor number, as a second one would carry into the major number.
+    if (std::sscanf(text, "OpenGL ES %2u.%1u", &major, &minor) != 2)
+        return 0;
+    return major * 10 + minor;
 }
 
 void CopyName(char (&target)[64], const char* source)
@@ -136,11 +153,15 @@
     caps.iGPUVendor = ClassifyGPUVendor(vendor);
     CopyName(caps.sGPUDevice, Text(gl, GL_RENDERER));
     CopyName(caps.sGPUDriver, Text(gl, GL_VERSION));
+    // The numbers stand at the front of the text, so the shortened copy still holds them.
+    const u32 contextVersion = ContextVersion(caps.sGPUDriver);
     Log::MessageF(kRendering, "GPU Device : %s", caps.sGPUDevice);
     Log::MessageF(kRendering, "GPU Driver : %s", caps.sGPUDriver);
     Log::MessageF(kRendering, "GPU Language : %s", Text(gl, GL_SHADING_LANGUAGE_VERSION));
 
     const char* extensions = Text(gl, GL_EXTENSIONS);
+    // The interface this back end uses, which stays 2.0 on a newer context; contextVersion is what
+    // the driver provides.
     caps.iAPIVersion = 20;
     // At most eight units are used, and four on vendor 14. A driver reporting 16 ends up with 4
     // there and 8 elsewhere. Eight is also as far as the program translator looks for texture[n].
@@ -219,7 +240,13 @@
                              ? 1
                              : 0;
     caps.bPackedDepthStencil = HasExtension(extensions, "GL_OES_packed_depth_stencil") ? 1 : 0;
-    caps.bElementIndexUint = HasExtension(extensions, "GL_OES_element_index_uint") ? 1 : 0;
+    // GLES 3 draws 32-bit indices without an extension, and its drivers may leave the name out of
+    // the string. The packed format above keeps to its extension, which also covers textures in an
+    // unsized format that the GLES 3 core does not promise.
+    caps.bElementIndexUint = contextVersion >= kIndexUintCoreVersion ||
+                                     HasExtension(extensions, "GL_OES_element_index_uint")
+                                 ? 1
+                                 : 0;
     caps.bVertexProgramSupport = caps.bFragmentProgramSupport = 1;
     caps.bFramebufferObjects = 1;
     caps.bOffscreenRendering = caps.bRenderMapDrawing = caps.bRenderTargetObjects = 1;
